AttachPanelBackground covers the whole editor only at the size the editor has at that moment. When Resize later gives the editor another size, the panel keeps its old rectangle. In a larger editor the strip to the right and below is then never painted by the panel, and the panel does not ask for a redraw. The panel background should follow the editor's size: after a size change it should cover the new area, count as dirty so that it is redrawn, and take hits over that area. An editor that keeps its size should behave as it does today.

AttachPanelBackground builds a rectangle from mWidth and mHeight and hands it to a plain IPanelControl, which becomes the first control. That rectangle is a copy of the editor's size at that moment. Resize then stores a new width and height, resizes the bitmaps that exist and tells the plug-in, but it does nothing for the panel. So the one control whose purpose is to cover the whole editor stops doing so as soon as the size changes.

Take an editor of 400 x 300 with a panel background that is already drawn and clean, and call Resize(600, 450). Today the panel's rectangle stays (0, 0, 400, 300) and the panel stays clean, so IsDirty does not add it to the caller's rectangle. Even if something else marks it dirty, the non-strict branch of Draw sets mDrawRECT to that same 400 x 300 rectangle. The 200 columns on the right and the 150 rows at the bottom are never filled with the panel's colour.

The obvious place for a fix is Resize, but Resize has no way to tell which control is the panel. The controls sit in one list as IControl pointers, and the panel need not be first, because AttachBackground also inserts at index 0. Keeping a pointer to the panel would need a new member in the IGraphics header, and searching with dynamic_cast would make the editor depend on run-time type information for one small job. I prefer to let the panel look after itself.

I therefore derive a small EditorPanelControl from IPanelControl inside this source file. It keeps a pointer to the editor and the width and height it last fitted. Before it answers IsDirty, and before it paints, it compares those two numbers with the editor's Width and Height. If either differs, it takes the rectangle from (0, 0) to the new size, uses it as its target area as well, and calls SetDirty(false). If both match, it does nothing beyond what IPanelControl does.

IsDirty is the right hook because both parts of the drawing cycle ask it before they read the rectangle. IGraphics::IsDirty calls control->IsDirty() first and only then unites *control->GetRECT() with the caller's area. The non-strict branch of Draw tests mControls.Get(0)->IsDirty() and then copies that control's rectangle into mDrawRECT. This order now matters, so I state it in a comment at both places; otherwise someone could later read the rectangle first and get the old size.

With the same example, the first IsDirty call after Resize(600, 450) moves the panel to (0, 0, 600, 450) and returns true, so the caller's rectangle grows to include the whole new area. Draw then finds the first control dirty and sets mDrawRECT to 600 x 450 before it loops over the controls. Shrinking works the same way: after Resize(200, 150) the panel reports (0, 0, 200, 150) instead of a rectangle larger than the editor.

The Draw override is needed for strict drawing. That branch calls control->Draw(this) on each visible control without asking IsDirty, so a window host that calls Draw directly after a resize would otherwise still paint the old rectangle. Marking the panel dirty from inside Draw is harmless there, because SetClean follows straight away. IControl documents that a plain SetDirty(false) leads to one draw, so the refit does not start a lasting series of redraws.

The pointer to the editor is safe because the editor owns its controls and deletes them itself, so the panel never outlives it. I store it as an IEffectEditor, since Width and Height are all the panel needs and that interface declares both. I do not use GetGUI, because it returns null until the plug-in has taken the editor, while layout code attaches its controls before that. The size fields are read and written only on the editor's thread, like the rest of a control's state.

One limit is that the panel moves at the next IsDirty or Draw, not inside Resize itself. Between the two, GetRECT and the target area still hold the old size. I accept this, because the redraw cycle runs regularly and nothing new is on the screen before it. Callers such as the editor tests that pass a colour to AttachPanelBackground need no change, and a null colour still means COLOR_BLACK. Picture backgrounds stay as they are, since their size comes from the picture.

A test should attach a panel to a 400 x 300 editor, draw it clean, resize to 600 x 450 and check that IsDirty returns true with a rectangle that reaches (600, 450). After a Draw, a pixel near the new bottom right corner should have the panel's colour, and a further IsDirty should return false if no other control is dirty. The same pixel check belongs in strict mode with Draw called directly after Resize. Finally, Resize to the present size should leave a clean panel clean.

@@ -6,8 +6,53 @@
 #include "framework/editor/EditorStores.h"
 #include "framework/editor/IControls_Bitmap.h"
 #include "framework/plugin/IEffectBase.h"
+#include "framework/plugin/IEffectEditor.h"
 #include "framework/raster/Raster_Bitmap.h"
 #include "framework/util/Util_Mutex.h"
+
+namespace {
+
+// The panel behind a whole editor. It covers the editor's area and follows it: when the editor has
+// taken another size, the panel takes the new rectangle and becomes dirty the next time it is asked
+// whether it is dirty or is drawn.
+class EditorPanelControl : public IPanelControl {
+public:
+    // pR is the editor's present area; the editor owns the panel and so outlives it.
+    EditorPanelControl(IEffectBase* pPlug, const IEffectEditor* pEditor, const IRECT* pR, const IColor* pColor)
+        : IPanelControl(pPlug, pR, pColor),
+          mEditor(pEditor),
+          mFittedW(pEditor->Width()),
+          mFittedH(pEditor->Height()) {}
+
+    bool IsDirty() override {
+        FitToEditor();
+        return IPanelControl::IsDirty();
+    }
+
+    // Strict drawing paints without asking IsDirty first, so the size is checked here too.
+    bool Draw(IGraphics* pGraphics) override {
+        FitToEditor();
+        return IPanelControl::Draw(pGraphics);
+    }
+
+private:
+    void FitToEditor() {
+        const int w = mEditor->Width();
+        const int h = mEditor->Height();
+        if (w == mFittedW && h == mFittedH) return;
+        mFittedW = w;
+        mFittedH = h;
+        mRECT = IRECT(0, 0, w, h);
+        SetTargetArea(mRECT);
+        SetDirty(false);
+    }
+
+    const IEffectEditor* mEditor;
+    int mFittedW;
+    int mFittedH;
+};
+
+}  // namespace
 
 // An fps of zero or less falls back to 25.
 IGraphics::IGraphics(IEffectBase* pPlug, int w, int h, int fps)
@@ -49,6 +94,8 @@
     mWidth = w;
     mHeight = h;
     // Only the bitmaps that already exist are resized, and then the plug-in is told the new size.
+    // A panel background needs no call here: it compares its size with the editor's in the next
+    // drawing cycle. Every other control keeps its rectangle.
     if (mDrawBitmap) mDrawBitmap->resize(w, h);
     if (mScratchBitmap) mScratchBitmap->resize(w, h);
     if (mPlug) mPlug->ResizeGraphics(w, h);
@@ -108,7 +155,8 @@
 void IGraphics::AttachPanelBackground(const IColor* pColor) {
     IRECT r(0, 0, mWidth, mHeight);
     const IColor colour = pColor ? *pColor : COLOR_BLACK;
-    mControls.Insert(0, new IPanelControl(mPlug, &r, &colour));
+    // The rectangle is only the present one: the panel follows later changes of the editor's size.
+    mControls.Insert(0, new EditorPanelControl(mPlug, this, &r, &colour));
 }
 
 int IGraphics::AttachControl(IControl* pControl) {
@@ -241,7 +289,8 @@
         IControl* control = mControls.Get(c);
         if (control->IsDirty()) {
             // The caller's rectangle grows to the union of every dirty control's rectangle, its
-            // own starting area included.
+            // own starting area included. The rectangle is read after IsDirty, because a panel
+            // background takes the editor's new size in that call.
             if (pR) *pR = pR->Union(*control->GetRECT());
             dirty = true;
         }
@@ -269,6 +318,8 @@
                 control->SetClean();
             }
         } else if (mControls.Get(0)->IsDirty()) {
+            // As in IsDirty above, the rectangle is read only after the control was asked, so a
+            // panel background is redrawn over the editor's present size.
             mDrawRECT = *mControls.Get(0)->GetRECT();
             for (int c = 0; c < n; ++c) {
                 IControl* control = mControls.Get(c);
